The bounds that an enhanced metafile recorder collects for a picture do not match what the drawing calls paint. With a wide pen, sharp mitred corners and square caps on slanted lines reach past the reported rectangle, so a picture can be cut off at its edge. Blits, area fills and text without any width or height still stretch the bounds, and so does text that its clipping rectangle hides. Make the bounds cover the ink of such strokes and leave out those empty and clipped-away areas. What is painted on the DC must stay the same.

`CallBounds` reports the device rectangle that a drawing call may touch, with right and bottom included. The enhanced metafile recorder passes every rectangle it gets to `AddBounds`, and the result is `std::optional`, so an empty answer simply skips that step. Any error in one call therefore ends up in the bounds of the whole picture. I see errors in both directions: strokes are reported too small, while empty or clipped calls are reported too large.

For a shape, the present code takes the smallest and largest coordinates of the path and widens them by `w / 2.0` when the pen is wider than one pixel. That is right for round joins, since round ink lies within half a pen width of the path. A mitred corner extends further the sharper it gets, and the corner of a square cap lies half a width along the line and also half a width to its side. Neither the join nor the cap in the pen's style is consulted.

Take an open path from (10, 10) to (50, 40) and on to (10, 70), with a solid mitred pen 10 pixels wide and flat caps. The present lines give left 5, top 5, right 55 and bottom 75. The half angle at the point has a sine of 0.6, so the mitre tip is 5 / 0.6, about 8.33 pixels, beyond the vertex, at x of about 58.33. The right bound should be 59 after rounding outward, and today the last few columns of the tip are missing.

Square caps have the same defect on slanted lines. A line from (10, 10) to (50, 40) with a square-capped pen 9 pixels wide gives 5, 5, 55, 45 today. Its direction is (0.8, 0.6), so the outermost cap corners lie 1.4 times 4.5, or 6.3 pixels, from the end points on each axis. The correct rectangle is 3, 3, 57, 47.

The simplest remedy would be a larger flat margin: the mitre limit times half the pen width for mitred pens, and the square root of two times half the width for square caps. I reject it because it would inflate the most ordinary case, a mitred rectangle, from a margin of half a pen to one of five pens. Asking cairo for the stroke extents is another idea, but a recording DC probably has no target to stroke on, and `CallBounds` takes the DC as const. The points and the pen style are enough to work out the corners directly.

So I keep the half-width margin around every point and add the far points of mitres and square caps on top. Nothing that a stroke reports today can shrink that way. The accumulation moves into a small `Extent` struct, which keeps the crossed start values that mark a path without points. `Add` takes the margin itself, and the outward rounding with `floor` and `ceil` stays as it is.

For the mitre, let `a` be the unit vector arriving at a vertex and `b` the one leaving it. The tip lies along `a - b`, and its offset is that difference times the half width divided by the absolute cross product. I prefer this form to one with square roots of the half angle, because at an axis-aligned right angle the cross product is exactly 1. The tip then falls exactly on the existing margin, so rounding error cannot push a plain rectangle's bounds out by a pixel.

Two corner cases need a guard. When the segments continue in a straight line the cross product is close to zero and there is no tip to add. When they fold back sharply the stroke is bevelled once the mitre exceeds the limit, so the tip must not count. I use 10, cairo's default limit; that `StrokeDev` leaves this default in place still has to be checked. A path that doubles back exactly is covered by the limit test, so the division never sees zero.

Repeated points would give a zero-length segment without a direction, so I drop consecutive duplicates first, along with a closing point that repeats the first one. A closed polygon has a join at every vertex, including the first, while an open one has caps at its two ends. A styled pen can also end a dash right at a corner, so for dashed pens with square caps I treat each vertex as a possible end in both directions. That may overestimate slightly, which fits a rectangle the call "may touch".

Only pens wider than one pixel take this path, since the margin `g` is zero otherwise. `penWidth` is 0 without a pen, so a positive `g` means that a pen is selected and dereferencing it is safe. A wide mitred curve is a chain of nearly straight corners whose tips lie marginally beyond the half width, so its bounds may occasionally round out by one more pixel. I accept that.

The opposite error comes from `Inclusive`. It subtracts 1 from the larger edge without asking whether there is any extent, so a blit with zero width and height at (100, 100) yields 100, 100, 99, 99. In the area fill loop the damage is plain: in `MM_TEXT`, a box of 5 by 5 at (10, 10) followed by an empty box at (100, 100) gives 10, 10, 99, 99. If `Inclusive` returns an optional that is empty for a zero extent and the loop skips such boxes, the result is 10, 10, 14, 14. The blit branch needs no change, because it already returns whatever `Inclusive` gives.

Text has two problems. An empty cell has 1 subtracted in the same way, and an empty union can come out as a rectangle ending at -1, -1, which would pull the picture towards the origin. The cell is also taken whole even with `ETO_CLIPPED`. A cell of 10, 10, 200, 26 clipped to 0, 0, 50, 30 reports 10, 10, 199, 25 today, although only 10, 10, 49, 25 can receive ink.

The painting driver already computes that intersection for the text background and passes the same rectangle on to `DrawTextDev`. Rather than write the condition a third time, I put it into `TextClip` and `VisibleBox` and let both the painter and the bounds use them. The painter then fills the same rectangle and clips the glyphs as before, so its output does not change. An opaque rectangle is still united with the cell afterwards, since it is painted in full whatever the text does.

Tests should pin down the mitred point and the slanted square-capped line with the numbers above. A mitred axis-aligned rectangle and a round-joined path should keep today's bounds, and a spike beyond the mitre limit should add no tip. On the other side, an empty blit and an empty text cell without an opaque rectangle should yield no bounds, an empty box should not affect its neighbours, and clipped text should stop at its rectangle. A picture made only of empty calls then has no bounds at all, which the recorder probably handles already, since a picture that draws nothing is in the same position.

@@ -36,6 +36,16 @@
   }
 };
 
+// The device rectangle that text is cut to, or null when the call does not clip.
+const RECT* TextClip(const TextRun& t) { return t.rc && (t.opts & ETO_CLIPPED) ? &t.devRc : nullptr; }
+
+// The part of the text cell that can show; empty when the clipping rectangle hides all of it.
+RECT VisibleBox(const TextRun& t) {
+  RECT b = t.box;
+  if (const RECT* clip = TextClip(t)) IntersectRect(&b, &b, clip);
+  return b;
+}
+
 class PaintDriver : public Driver {
  public:
   void Do(DC& dc, const Call& c) override {
@@ -86,12 +96,9 @@
     if (t.rc && (t.opts & ETO_OPAQUE)) {
       FillRectDev(dc, t.devRc, bk, R2_COPYPEN);
     } else if (dc.st.bkMode == OPAQUE) {
-      RECT b = t.box;
-      if (t.rc && (t.opts & ETO_CLIPPED)) IntersectRect(&b, &b, &t.devRc);
-      FillRectDev(dc, b, bk, R2_COPYPEN);
-    }
-    DrawTextDev(dc, *t.font, t.startX, t.base, *t.text, t.adv, dc.st.textColor, t.rc && (t.opts & ETO_CLIPPED) ? &t.devRc : nullptr,
-                t.escapement);
+      FillRectDev(dc, VisibleBox(t), bk, R2_COPYPEN);
+    }
+    DrawTextDev(dc, *t.font, t.startX, t.base, *t.text, t.adv, dc.st.textColor, TextClip(t), t.escapement);
   }
 
   static void Boxes(DC& dc, const Call& c) {
@@ -122,9 +129,79 @@
 };
 
 // A mirrored blit has its edges swapped, so they are put in order before the exclusive edge
-// becomes the last pixel: 20 and 10 give 10 to 19.
-RECT Inclusive(RECT r) {
+// becomes the last pixel: 20 and 10 give 10 to 19. Without width or height there is no last pixel,
+// and the result is empty.
+std::optional<RECT> Inclusive(RECT r) {
+  if (r.left == r.right || r.top == r.bottom) return std::nullopt;
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1};
+}
+
+using Pt = std::pair<double, double>;
+
+// The box around the points added so far, each with a margin on all sides.
+struct Extent {
+  double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
+  void Add(double x, double y, double g = 0) {
+    l = std::min(l, x - g), t = std::min(t, y - g), r = std::max(r, x + g), b = std::max(b, y + g);
+  }
+  // The start values cross over, so they remain crossed when no point was added.
+  bool Empty() const { return l > r; }
+  RECT Outward() const {
+    return RECT{static_cast<LONG>(std::floor(l)), static_cast<LONG>(std::floor(t)), static_cast<LONG>(std::ceil(r)),
+                static_cast<LONG>(std::ceil(b))};
+  }
+};
+
+// A mitre longer than this many pen widths is cut to a bevel; the value is cairo's default.
+constexpr double kMitreLimit = 10.0;
+
+// The unit vector from p to q, which must differ.
+Pt Direction(const Pt& p, const Pt& q) {
+  double dx = q.first - p.first, dy = q.second - p.second, len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// The tip of a mitred corner at v, reached along a and left along b, with g as half the pen width.
+void AddMitre(Extent& e, const Pt& v, const Pt& a, const Pt& b, double g) {
+  double dot = a.first * b.first + a.second * b.second;
+  double cross = std::abs(a.first * b.second - a.second * b.first);
+  // (1 + dot) / 2 is the squared sine of half the corner's angle, and the mitre is the pen width
+  // divided by that sine. A straight continuation has no tip.
+  if ((1 + dot) / 2 * kMitreLimit * kMitreLimit < 1 || cross < 1e-9) return;
+  // At a right angle between axis-parallel lines cross is exactly 1, so the tip stays on the
+  // margin that every point has.
+  e.Add(v.first + (a.first - b.first) * g / cross, v.second + (a.second - b.second) * g / cross);
+}
+
+// The two outer corners of a square cap at p, for a line that ends there in direction d.
+void AddSquareCap(Extent& e, const Pt& p, const Pt& d, double g) {
+  e.Add(p.first + (d.first - d.second) * g, p.second + (d.second + d.first) * g);
+  e.Add(p.first + (d.first + d.second) * g, p.second + (d.second - d.first) * g);
+}
+
+// What a wide pen inks further than half its width from the path: mitre tips and square caps.
+void AddStroke(Extent& e, const std::vector<Pt>& poly, bool closed, const PenObj& pen, double g) {
+  const bool mitre = (pen.style & PS_JOIN_MASK) == PS_JOIN_MITER;
+  const bool square = (pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+  if (!mitre && !square) return;
+  // A repeated point has no direction, so each run of equal points counts once.
+  std::vector<Pt> p;
+  for (const Pt& q : poly)
+    if (p.empty() || q != p.back()) p.push_back(q);
+  if (closed && p.size() > 1 && p.front() == p.back()) p.pop_back();
+  const size_t n = p.size();
+  if (n < 2) return;
+  const bool dashed = pen.Kind() != PS_SOLID && pen.Kind() != PS_INSIDEFRAME;
+  for (size_t i = 0; i < n; ++i) {
+    const bool in = closed || i > 0, out = closed || i + 1 < n;
+    Pt a{}, b{};
+    if (in) a = Direction(p[(i + n - 1) % n], p[i]);
+    if (out) b = Direction(p[i], p[(i + 1) % n]);
+    if (mitre && in && out) AddMitre(e, p[i], a, b, g);
+    // A dash may end at any corner, so a styled pen can have caps there too.
+    if (square && in && (!out || dashed)) AddSquareCap(e, p[i], a, g);
+    if (square && out && (!in || dashed)) AddSquareCap(e, p[i], {-b.first, -b.second}, g);
+  }
 }
 
 }  // namespace
@@ -133,36 +210,39 @@
 std::unique_ptr<Driver> NewPaintDriver() { return std::make_unique<PaintDriver>(); }
 
 // The answer is in device pixels with right and bottom included, or empty for calls that have no
-// extent here.
+// extent here, such as a blit without width or text that its rectangle clips away.
 std::optional<RECT> CallBounds(const DC& dc, const Call& c) {
   if (c.shape) {
     const DevPath& p = c.shape->outline.polys.empty() ? c.shape->fill : c.shape->outline;
-    double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
-    for (auto& poly : p.polys)
-      for (auto& [x, y] : poly) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-    // The start values cross over, so they remain crossed when the path has no points.
-    if (l > r) return std::nullopt;
     int w = c.shape->outline.polys.empty() ? 0 : c.shape->penWidth;
     // Half of a wide pen lies outside the path: with a width of 5, x from 10 to 19 becomes 7.5 to
     // 21.5 and is rounded outward to 7 and 22.
     double g = w > 1 ? w / 2.0 : 0;
-    return RECT{static_cast<LONG>(std::floor(l - g)), static_cast<LONG>(std::floor(t - g)), static_cast<LONG>(std::ceil(r + g)),
-                static_cast<LONG>(std::ceil(b + g))};
+    Extent e;
+    for (size_t i = 0; i < p.polys.size(); ++i) {
+      for (auto& [x, y] : p.polys[i]) e.Add(x, y, g);
+      // The width is nonzero only when a pen is selected, so there is one to ask for its style.
+      if (g > 0) AddStroke(e, p.polys[i], p.closed[i], *dc.st.pen.p, g);
+    }
+    if (e.Empty()) return std::nullopt;
+    return e.Outward();
   }
   if (c.text) {
-    RECT b = c.text->box;
+    RECT b = VisibleBox(*c.text);
     // An opaque rectangle is painted even where no text reaches, so it counts towards the bounds.
     if (c.text->rc && (c.text->opts & ETO_OPAQUE)) UnionRect(&b, &b, &c.text->devRc);
-    return RECT{b.left, b.top, b.right - 1, b.bottom - 1};
+    return Inclusive(b);
   }
   if (c.blt) return Inclusive(c.blt->d);
   if (c.boxes) {
-    // Stays empty for an empty list, as a region without rectangles gives.
+    // Stays empty for an empty list, as a region without rectangles gives, and for a list of boxes
+    // that are all empty themselves.
     std::optional<RECT> all;
     for (const RECT& x : *c.boxes) {
-      RECT d = Inclusive(LRectToDev(dc.st, x.left, x.top, x.left + x.right, x.top + x.bottom));
+      const std::optional<RECT> d = Inclusive(LRectToDev(dc.st, x.left, x.top, x.left + x.right, x.top + x.bottom));
+      if (!d) continue;
       if (!all) all = d;
-      else all = RECT{std::min(all->left, d.left), std::min(all->top, d.top), std::max(all->right, d.right), std::max(all->bottom, d.bottom)};
+      else all = RECT{std::min(all->left, d->left), std::min(all->top, d->top), std::max(all->right, d->right), std::max(all->bottom, d->bottom)};
     }
     return all;
   }
